There is no way to ask the program from a terminal which version it is or how it is started. `--version` or `--help` is treated like any other start: the toolkit comes up, which needs a display, and an instance that is already running comes to the front. Packagers and people describing a problem need these answers without opening anything.

When `--version` or `--help` is the sole argument, print the version or a short usage text in Portuguese on standard output and exit with code 0, leaving a running instance alone. Other command lines should behave as they do today.

`RunHost` has no notion of a start that merely asks something. After the console handling it goes straight on to `platform::AvoidSessionBusAutoLaunch()` and the rest of the start, and it never looks at `argc` or `argv` itself before handing them to `QApplication`. The version is known to the program, because `BRIVANTA_VERSION_TEXT` goes to `setApplicationVersion`, but nothing in this start-up path writes it where a person at a terminal could read it.

The consequences are worse than a missing line of text. `QApplication` needs a display, so on a build machine or over a plain remote shell the question cannot be answered at all. Where another instance is running, the start reaches `instance.claim`, and `SingleInstance` is documented to bring the running window to the front when a later start has no link. Somebody who types `--version` therefore disturbs an open window and still learns nothing.

The answer has to come before any of that, so I place the check directly after the console line and ahead of `AvoidSessionBusAutoLaunch`. It must stay after `AttachParentConsole`, because on Windows a program with a window has no console of its own until that call attaches one. It comes before the font worker, COM, the toolkit and the socket, so a question starts none of them and an early `return 0` has nothing to unwind.

The obvious ready-made tool is `QCommandLineParser`, but its usual form works on the arguments of an existing application object, which is exactly what I want to avoid needing. It also brings a policy for unknown options, whereas this host passes its arguments on through `project.setArguments` and has no business rejecting them. Two exact comparisons are enough for two options, and they leave every other argument to the application.

`GetUtf8CommandLineArguments` is the other candidate, since the start already calls it a little later. I do not move it up, because it probably builds on `platform::ProcessCommandLine`, and I would have to check that the implementation on each platform works before the toolkit exists. Reading `argv` directly avoids that doubt, and both option names are plain ASCII, so the encoding of `argv` does not affect the comparison. The existing `arguments` constant stays where it is and keeps its value.

I recognise a question only when `argc` is 2, meaning the program path and one argument. This is deliberately narrow. If `--version` stands beside a link or some other argument, the command line may mean something to the application, and taking it over would change what such a start does today. The one difference a caller can notice is that a lone `--version` or `--help` no longer reaches the application or the running instance.

Take `/opt/app/brivanta --version` with `BRIVANTA_VERSION_TEXT` defined as `"1.4.0"`. Under the present lines, `argc` is 2 and nobody inspects `argv[1]`, so the toolkit starts and `claim` runs, with no version printed by this start-up path. Under the new lines, `QuestionOf` returns `Question::Version`, `Answer` writes `brivanta 1.4.0` and a newline to standard output, and `RunHost` returns 0 before the toolkit is constructed. With `--version extra`, `argc` is 3, `QuestionOf` returns `std::nullopt`, and the start continues as now.

For the program name I use the last component of `argv[0]`, taken with `QFileInfo`, rather than a fixed title. The usage text is meant to be copied into a shell, and on a case-sensitive file system a display title may not be a command that exists. `HelpText` puts the name in with a single `arg` call, which fills both occurrences of `%1`, so the two usage lines cannot disagree.

The version text should have one source. I wrap the macro in `ApplicationVersion()` and let both `setApplicationVersion` and the printed answer use it, so what the toolkit reports and what the terminal shows stay equal. The comment above the instance claim also deserves a sentence: it speaks of what a later start does, and a start that only asks about the program now ends before reaching that point.

Output goes through a local `QTextStream` on `stdout`, which flushes when `Answer` returns. Standard output is right here because the text is the requested result, and scripts will want to capture it. The wording of the help is in Portuguese. On Windows it still has to be checked that `AttachParentConsole` also connects the C streams to the console, since the header promises that explicitly for `AllocateConsole` alone.

A test should run the program with no display available and check that a lone `--version` exits with 0 and prints the name and version on one line, and that `--help` exits with 0 and mentions both options. A second test should keep an instance running and confirm that neither question makes it emit `received`. It is also worth pinning down that `--version` followed by another argument still takes the normal path, because that boundary protects the application's own arguments.

@@ -1,12 +1,15 @@
 #include "host_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -21,6 +24,53 @@
 
 namespace brivanta::host {
 
+namespace {
+
+// The version the toolkit is told and the command line answers with.
+QString ApplicationVersion() { return QStringLiteral(BRIVANTA_VERSION_TEXT); }
+
+// What a start can ask about the program instead of opening it.
+enum class Question { Version, Help };
+
+// The question the command line asks, if any. Only one that stands alone counts: beside
+// anything else the arguments belong to the application.
+std::optional<Question> QuestionOf(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument(argv[1]);
+  if (argument == "--version") return Question::Version;
+  if (argument == "--help") return Question::Help;
+  return std::nullopt;
+}
+
+// The usage text, for the name the program was started by.
+QString HelpText(const QString& program) {
+  return QStringLiteral(
+             "Utilização: %1 [LIGAÇÃO]\n"
+             "            %1 --version | --help\n"
+             "\n"
+             "Sem argumentos, abre a aplicação ou traz para a frente a que já está aberta.\n"
+             "\n"
+             "  LIGAÇÃO    ligação da aplicação a abrir, também na que já está aberta\n"
+             "  --version  mostra a versão e termina\n"
+             "  --help     mostra esta ajuda e termina\n")
+      .arg(program);
+}
+
+// Answers on the standard output, where a script can read it.
+void Answer(Question question, const QString& program) {
+  QTextStream out(stdout);
+  switch (question) {
+    case Question::Version:
+      out << program << ' ' << ApplicationVersion() << '\n';
+      break;
+    case Question::Help:
+      out << HelpText(program);
+      break;
+  }
+}
+
+}  // namespace
+
 void OpenDebugConsole() {
   if (!platform::AllocateConsole()) return;
   std::ios::sync_with_stdio();
@@ -28,6 +78,11 @@
 
 int RunHost(int& argc, char** argv) {
   if (!platform::AttachParentConsole() && platform::IsDebuggerAttached()) OpenDebugConsole();
+  // Answered before anything starts: it needs no display and leaves a running instance alone.
+  if (const std::optional<Question> question = QuestionOf(argc, argv)) {
+    Answer(*question, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    return 0;
+  }
   platform::AvoidSessionBusAutoLaunch();
   // Waits for a worker once, at the latest when the program ends.
   struct Waiter {
@@ -51,12 +106,12 @@
   engine::startupMark("host: toolkit ready");
   QApplication::setApplicationName(QStringLiteral("Brivanta"));
   QApplication::setOrganizationName(QStringLiteral("Brivanta"));
-  QApplication::setApplicationVersion(QStringLiteral(BRIVANTA_VERSION_TEXT));
+  QApplication::setApplicationVersion(ApplicationVersion());
   // The window's destruction ends the loop (SetQuitWhenDestroyed), not the toolkit.
   QApplication::setQuitOnLastWindowClosed(false);
 
   // One instance per user session: a later start hands its link to the running one and ends
-  // before it loads anything.
+  // before it loads anything. A start that only asks about the program has ended above.
   const std::vector<std::string> arguments = GetUtf8CommandLineArguments();
   SingleInstance instance;
   if (instance.claim(SingleInstance::socketPath(), AppLinksPlugin::InitialLink(arguments).value_or(QString())) ==
